When the exec trampoline refuses a start description or a prepared environment, the decoders return an empty optional and nothing says why. A truncated message, a bad length, an oversized environment and a missing NUL byte all look the same to whoever investigates the failed start. Each refusal by the two decoders should leave one line on standard error that says which message was refused and why, with the relevant sizes or position where they help. Environment values may be secret, so no message contents may appear there. What is accepted and what is returned must stay the same.

DecodeTrampolineStart and DecodePreparedEnvironment both answer bad input with std::nullopt and nothing else. The header check of the start description joins the parent process ID and the prepared flag in one condition, and the confinement loop joins an unreadable length with a length that runs past the end. The environment check is the widest: a missing or negative length, a length that differs from what arrived, a size above kMaxPreparedEnvironment and a missing final NUL byte all end in the same return. The facts that tell these cases apart are known at that moment and are then thrown away.

This matters because the two messages are built in one process and decoded in another. When a start fails here, the useful question is whether the message was cut short, framed wrongly or simply too large, and those point to different places. The caller probably reports only that the message was bad, since the empty optional gives it no more than that.

Returning the reason to the caller would be the more structured route, but it changes the declared return types, which the trampoline's start steps and the existing tests rely on. An extra output parameter has the same problem. I therefore write the reason to standard error from inside the decoders. A small helper, Refuse, formats the line, writes it and returns std::nullopt, so every refusing branch remains a single return statement. The line starts with kTrampolineProgramName, because standard error is probably shared with the program that was about to run, and a reader must be able to tell who is speaking.

The contents of the messages need care. An environment often carries tokens and passwords, and a confinement entry may hold arbitrary bytes, so echoing either would be a bad trade for a diagnostic. The lines therefore give only sizes, an entry's index and offset, and the length that was parsed as a number. When a length field does not parse, I say that there is no valid length and do not quote the field, because with broken framing that text could be part of an entry.

Take the start description "7 0\n5:abc", which is 9 bytes long. Today the header passes, the loop reads a length of 5, finds 3 bytes left and returns std::nullopt silently. With the change it still returns std::nullopt, and standard error says that confinement entry 0 at offset 4 of 9 bytes announces 5 bytes and 3 are left. The offset has to be taken before TakeNumber consumes the length, and the total before the header is consumed, because both calls shorten the view.

For the environment, take a message that announces 8 bytes of entries but stops after "A=1", as in "8:A=1". The present condition fails because 8 differs from 3, and the result is empty. The new code fails at the same comparison and reports that 8 bytes of entries are announced and 3 arrived. I split the joined conditions in their existing order, so the set of accepted inputs is identical and the reason given is the first check that fails. An empty environment, "0:", still passes, because the NUL check keeps its guard for an empty message.

Writing to a stream can change errno, and the code that reports a failed start may look at errno afterwards, so Refuse saves and restores it. A failed write is ignored: if standard error is closed, the refusal itself still reaches the caller. One cost remains, namely that a pipe on standard error whose reader has gone could raise SIGPIPE. I accept that for a short line written only on a path that is already failing.

The existing checks for accepted and refused messages should hold as they stand. A new test would capture standard error and pin down one line for each reason, with the two inputs above as natural cases. It should also confirm that a valid message writes nothing, and that a refused environment containing a recognisable value does not show that value in the output.

@@ -1,6 +1,9 @@
 #include "base/exec_trampoline.hpp"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "base/parse_number.hpp"
 
@@ -12,6 +15,16 @@
 // environment has its length before it the same way.
 constexpr char kHeaderEnd = '\n';
 constexpr char kLengthEnd = ':';
+
+// Says on standard error why a message is refused, since the caller learns
+// only that it is. `reason` gives sizes and positions, never the message's
+// own bytes: an environment may hold secrets. Leaves errno as it was.
+std::nullopt_t Refuse(std::string_view what, const std::string& reason) {
+  const int saved_errno = errno;
+  std::fputs(fmt::format("{}: {} refused: {}\n", kTrampolineProgramName, what, reason).c_str(), stderr);
+  errno = saved_errno;
+  return std::nullopt;
+}
 
 // The decimal number at the front of `bytes` up to `end`, consumed with it.
 std::optional<int64_t> TakeNumber(std::string_view& bytes, char end) {
@@ -35,14 +48,29 @@
 
 std::optional<TrampolineStart> DecodeTrampolineStart(std::string_view bytes) {
   TrampolineStart start;
+  const size_t total = bytes.size();
   const auto parent = TakeNumber(bytes, ' ');
   const auto prepared = TakeNumber(bytes, kHeaderEnd);
-  if (!parent || *parent <= 0 || !prepared || (*prepared != 0 && *prepared != 1)) return std::nullopt;
+  if (!parent || *parent <= 0) {
+    return Refuse("start description", fmt::format("no valid parent process ID in its {} bytes", total));
+  }
+  if (!prepared || (*prepared != 0 && *prepared != 1)) {
+    return Refuse("start description", "its prepared flag is neither 0 nor 1");
+  }
   start.parent = static_cast<pid_t>(*parent);
   start.prepared = *prepared == 1;
   while (!bytes.empty()) {
+    const size_t offset = total - bytes.size();
     const auto length = TakeNumber(bytes, kLengthEnd);
-    if (!length || *length < 0 || static_cast<uint64_t>(*length) > bytes.size()) return std::nullopt;
+    if (!length || *length < 0) {
+      return Refuse("start description", fmt::format("confinement entry {} at offset {} of {} bytes has no valid length",
+                                                     start.confinement.size(), offset, total));
+    }
+    if (static_cast<uint64_t>(*length) > bytes.size()) {
+      return Refuse("start description",
+                    fmt::format("confinement entry {} at offset {} of {} bytes announces {} bytes, {} are left",
+                                start.confinement.size(), offset, total, *length, bytes.size()));
+    }
     start.confinement.emplace_back(bytes.substr(0, static_cast<size_t>(*length)));
     bytes.remove_prefix(static_cast<size_t>(*length));
   }
@@ -59,10 +87,21 @@
 }
 
 std::optional<std::string_view> DecodePreparedEnvironment(std::string_view message) {
+  const size_t total = message.size();
   const auto length = TakeNumber(message, kLengthEnd);
-  if (!length || *length < 0 || static_cast<uint64_t>(*length) != message.size() ||
-      message.size() > kMaxPreparedEnvironment || (!message.empty() && message.back() != '\0')) {
-    return std::nullopt;
+  if (!length || *length < 0) {
+    return Refuse("prepared environment", fmt::format("no valid length in its {} bytes", total));
+  }
+  if (static_cast<uint64_t>(*length) != message.size()) {
+    return Refuse("prepared environment",
+                  fmt::format("{} bytes of entries announced, {} arrived", *length, message.size()));
+  }
+  if (message.size() > kMaxPreparedEnvironment) {
+    return Refuse("prepared environment", fmt::format("{} bytes of entries, at most {} allowed", message.size(),
+                                                      kMaxPreparedEnvironment));
+  }
+  if (!message.empty() && message.back() != '\0') {
+    return Refuse("prepared environment", "its last entry does not end with a NUL byte");
   }
   return message;
 }
